The checks on the Grey preset and on the palette prove less than they claim. Nothing makes sure that the pane shows some other colour before Grey is clicked, so they can pass although the click leaves the pane untouched. The palette test also puts the application palette back only when its painting check passes, so one failure recolours whatever runs later in the process. Besides, each test's environment is created while the previous one still exists. Make these tests start from a state that cannot satisfy them, and leave no palette or environment behind, even after a failure.

I start with what the Grey checks really establish. The `light-grey` row expects the pane to paint the palette's active Button colour after `Grey_Click()`, and the setting to read `-2147483633`. That number is 0x8000000F as a signed value, which is the system colour index for the button face. The test never says what the pane shows before the click.

That matters because the button face is a very likely starting colour for a picture pane. I infer this rather than know it, since the default is set in the control or in the load code. If it is so, the painting half of the Grey row is satisfied before anything is clicked. The Black and Brown rows are safer, because 64, 64, 64 and 128, 128, 128 are unlikely starting colours.

A concrete case shows the gap. Suppose `Grey_Click()` stores `-2147483633` but forgets to set the pane's colour, the pane starts on the button face, and the palette's Button colour is 240, 240, 240. Under the present lines the setting matches, the centre pixel is 240, 240, 240, and the row passes. If the pane first gets red 200, green 16, blue 120, the same broken handler leaves that colour in place and the painting comparison fails, as it should.

`aSystemColourFollowsThePalette` has the same weakness. It clicks Grey, sets Button to 10, 200, 30 and expects the pane to paint that. A pane that is on the system colour from the start passes this comparison whether or not the click reached it. The test also never looks at the pane before the palette changes, so it does not show a transition, only an end state.

The second problem in that test is the order of its statements. `QCOMPARE` returns from the function when it fails, and the painting comparison stands before `QGuiApplication::setPalette(original)`. If the pane paints 240, 240, 240 instead of 10, 200, 30, the test returns at once and Button stays 10, 200, 30 for the whole application. The test executable runs several registered classes one after another in one process, so a single failure here can change colours in tests that have nothing to do with it.

The third problem is in `init`. The assignment to `env` constructs the new `HermeticEnvironment` first and destroys the old one afterwards, so two of them exist for a moment. The class points process-wide variables such as HOME and XDG_CONFIG_HOME into its temporary folder. If its destructor puts earlier values back, which is probable but still has to be checked, the old object undoes what the new one has just set up. Whatever the destructor does, destroying the old environment before the next one is made is the safe order.

For the starting state I add a small helper, `startFromUnexpectedColour()`, which sets the pane to a fixed value and writes an empty text to the setting. The value is 0x007810C8; in the 0x00BBGGRR layout that is blue 120, green 16, red 200. The setting has to be emptied as well, because load code may write a default colour there, and then the stored-value comparison would be as weak as the painted one.

The helper returns whether the pane really paints that colour and the setting really reads as empty, and callers wrap it in `QVERIFY2`. I do not put the `QCOMPARE` calls inside the helper, because a failing one would return only from the helper and the calling test would carry on. A boolean keeps the decision to stop in the test function itself.

In the preset test I also compare the painted starting colour with the `painted` column before the click. The fixed value differs from the two plain presets by construction, but the Grey expectation comes from whatever palette the desktop supplies. The extra `QVERIFY` states the condition directly, so a theme that happened to use that colour would give a clear failure instead of a check that proves nothing.

For the palette I considered a scope guard inside the test. It would work, but the class already has `init` and `cleanup` for exactly this, and Qt Test runs `cleanup` after a failed test too. So `init` remembers the application palette in `startPalette`, and `cleanup` puts it back if the current one differs. The comparison means that tests which never touch the palette cause no needless `setPalette` call.

The order within `cleanup` deserves care. The window is unloaded and its deferred deletion is carried out first, as now, so anything its destructor does still finds the environment in place. After that the palette is restored, and `env.reset()` comes last. When the next `init` runs, `env` is empty and no two environments overlap. The last test's environment now also goes away in `cleanup` rather than with the test object.

The palette test can then tell its whole story. It starts from the unexpected colour, clicks Grey and requires the original Button colour. It then changes the palette and requires 10, 200, 30, and finally restores the palette and requires the original colour again. I read the setting both under the changed palette and after the restore, because the stored value should be `-2147483633` at both moments. The comparison at the end already exists today, and the painted one keeps its expected colour.

That test still restores the palette itself on the successful path, because seeing the pane follow the palette back is part of what it checks. `cleanup` covers the path where an earlier comparison fails. I also verify that the original Button colour is not 10, 200, 30, since otherwise the change of palette would not be a change at all.

All of this stays within what the program promises today. `PictureBox` takes an RGB value through `setBackColor` and paints its background with it, an empty setting means the same as an absent one, and a system colour is looked up in the application palette. Temporarily removing the pane update from `Grey_Click()` is the way to confirm the point of the work: both the Grey row and the palette test should then fail. I have not done that here. The comment at the top of the file also needs to say what `cleanup` now takes care of.

@@ -3,7 +3,10 @@
  * and paint the main window's picture pane with it, that cancelling the box writes the current
  * colour back, that a stored system colour follows the palette, and that the notice pictures are
  * light blue on black. Each test gets a fresh hermetic environment, recording dialogs, a fake tray
- * and a loaded main window from init, and cleanup unloads that window.
+ * and a loaded main window from init. Cleanup unloads that window, puts the application palette
+ * back and removes the environment, after a failed test as well. The preset and palette tests
+ * first give the pane a colour they do not expect, so that they pass only when the click has
+ * changed it.
  */
 #include "FakeTray.h"
 #include "app/Banners.h"
@@ -30,6 +33,23 @@
     std::unique_ptr<testsupport::HermeticEnvironment> env;
     testsupport::RecordingDialogs *boxes = nullptr;
     Form1 *main = nullptr;
+    // The application palette as init found it, which cleanup puts back.
+    QPalette startPalette;
+
+    // A colour that no preset stores or paints: red 200, green 16, blue 120.
+    static constexpr qint32 UnexpectedColour = 0x007810C8;
+
+    // Gives the pane the unexpected colour and empties the setting, so that a check made after a
+    // click cannot be satisfied by what the load left there. Returns whether the pane paints that
+    // colour and the setting reads as empty; the caller verifies it, since a failed check in here
+    // would not end the test.
+    bool startFromUnexpectedColour()
+    {
+        main->Picture5->setBackColor(UnexpectedColour);
+        settings::Write(settings::BackColor, QString());
+        return paintedColour() == QColor(200, 16, 120)
+            && settings::Read(settings::BackColor).isEmpty();
+    }
 
     // The colour the pane paints its interior with.
     QColor paintedColour()
@@ -42,6 +62,8 @@
 private slots:
     void init()
     {
+        startPalette = QGuiApplication::palette();
+        // cleanup has removed the environment of the test before, so only this one exists.
         env = std::make_unique<testsupport::HermeticEnvironment>();
         boxes = &testsupport::installRecordingDialogs();
         platform::setTray(std::make_unique<FakeTray>());
@@ -58,6 +80,13 @@
         // Sending the posted DeferredDelete events carries out the deletions queued during the
         // test before the next init runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that fails while it has the palette changed returns before it can restore it, and
+        // the palette belongs to the whole process.
+        if (QGuiApplication::palette() != startPalette)
+            QGuiApplication::setPalette(startPalette);
+        // The environment goes last, once the window that used it is deleted, and before init
+        // makes the next one: both set the same process-wide variables.
+        env.reset();
     }
 
     void presetsStoreTheirColourValue_data()
@@ -78,6 +107,10 @@
         QFETCH(QString, preset);
         QFETCH(QString, stored);
         QFETCH(QColor, painted);
+        QVERIFY2(startFromUnexpectedColour(), "the pane or the setting did not take the starting state");
+        // The Grey row expects a colour of the desktop's palette, so the difference is checked
+        // rather than assumed.
+        QVERIFY(paintedColour() != painted);
         if (preset == QLatin1String("Grey"))
             main->Grey_Click();
         else if (preset == QLatin1String("Black"))
@@ -114,15 +147,27 @@
 
     void aSystemColourFollowsThePalette()
     {
+        const QColor originalButton = startPalette.color(QPalette::Active, QPalette::Button);
+        const QColor changedButton(10, 200, 30);
+        QVERIFY(originalButton != changedButton);
+
+        QVERIFY2(startFromUnexpectedColour(), "the pane or the setting did not take the starting state");
         main->Grey_Click();
-        QPalette changed = QGuiApplication::palette();
-        // The original palette is kept so that it can be restored; only the painting changes, and
-        // the stored value stays the system one.
-        const QPalette original = changed;
-        changed.setColor(QPalette::Button, QColor(10, 200, 30));
+        // The click alone paints the original button colour, so the next colour can only come from
+        // the change of palette.
+        QCOMPARE(paintedColour(), originalButton);
+
+        // Only the painting changes; the stored value stays the system one.
+        QPalette changed = startPalette;
+        changed.setColor(QPalette::Button, changedButton);
         QGuiApplication::setPalette(changed);
-        QCOMPARE(paintedColour(), QColor(10, 200, 30));
-        QGuiApplication::setPalette(original);
+        QCOMPARE(paintedColour(), changedButton);
+        QCOMPARE(settings::Read(settings::BackColor), QStringLiteral("-2147483633"));
+
+        // The pane follows the palette back too. When a check above fails, cleanup restores the
+        // palette instead.
+        QGuiApplication::setPalette(startPalette);
+        QCOMPARE(paintedColour(), originalButton);
         QCOMPARE(settings::Read(settings::BackColor), QStringLiteral("-2147483633"));
     }
 
